Standard error, the handshake and the standard output drain are each read by a hand-written copy of the same loop, and the copies disagree on when a pipe has ended. The standard error reader stops on an error or a zero-length read, while the other two stop only on an error. Whoever changes how the core's pipes are read has to find and adjust three places. We want one definition of reading a pipe to its end, used by all three readers. What each reader does with its bytes, and the results and texts callers get, should stay as they are.

The core's output goes through three loops here. `StderrCollector::start` appends chunks to the ring, `read_lines` inside `read_handshake` feeds them to the `HandshakeScanner`, and `start_drain_core_stdout` throws them away. Each loop declares its own `std::array<char, kReadBytes>`, awaits `async_read_some` with `kToken`, unpacks `ec` and `n`, and decides for itself whether to go on. Only the treatment of the bytes is specific to a reader. The rest is the same mechanism written three times.

The copies have already drifted. The stderr loop breaks on `ec || n == 0`. The handshake loop leaves only when `push` gives an outcome or `ec` is set, and the drain leaves only on `ec`. A successful read of zero bytes would therefore stop the first reader and send the other two back to `async_read_some`. Nothing in the code says that this difference is intended, and I see no reason why it would be.

In practice this is not a live fault. Asio turns a zero-byte read on a stream descriptor into `boost::asio::error::eof` when the buffer is not empty, and these buffers hold 8192 bytes. So I treat this as a structural problem rather than as the repair of a hang. The rule for the end of a pipe should be written once, and the stricter of the two present rules is the right one to keep, because a read that makes no progress is never worth repeating.

I want one coroutine template in the anonymous namespace, `read_chunks`, which takes the descriptor by reference and a consumer by value. It owns the buffer and the loop, and it passes each non-empty chunk to the consumer as a `std::string_view`. It returns when the consumer has had enough or when the pipe has ended. All three readers then call it and keep only their own few lines.

The alternative would be to align the conditions in place by adding `n == 0` to two of the loops. That is shorter, but it leaves three copies that can drift again. A class with a virtual chunk handler would be too heavy for three consumers that fit in a lambda. A generator that yields chunks would hand out views into a buffer that the next read overwrites. With a callback, the view is used before the next read starts, as it is today.

The consumer has to be able to stop the reading, because the handshake must stop as soon as it is settled. A plain `bool` would work, but `return true` in a lambda does not tell the reader whether it means "done" or "continue". I use a small enum, `Next`, with the values `Read` and `Stop`. `read_chunks` itself returns nothing. The stderr reader and the drain do not care why reading ended, and the handshake can tell from its own optional whether it got an outcome.

The order of the checks matters. Today the stderr loop appends bytes that arrive together with an error before it breaks, and the handshake loop pushes them before it looks at `ec`. `read_chunks` has to do the same, so it calls the consumer first when `n > 0` and tests `ec || n == 0` afterwards. If the consumer answers `Next::Stop` for a chunk that came with an error, the stop wins. That matches the present handshake code, where a settled outcome returns before `ec` is examined.

Take a handshake where one read returns 100 bytes that settle nothing and the next read returns end of file with `n` equal to 0. Under the present lines, `push` answers an empty optional, the loop reads again, `ec` is set, and `scanner.finish()` decides. Under the new lines, the consumer stores the empty optional in `settled` and answers `Next::Read`. The second read ends `read_chunks`, `settled` is still empty, and the same `scanner.finish()` call decides. If the 100 bytes do settle the handshake, both versions return that outcome without a second read.

For standard error, suppose the reads return 8192 bytes, then 300 bytes, and then end of file. Both versions append twice, 8192 bytes and then 300, and then call `shared->finished.set()`. Now suppose a read returned no error and `n` equal to 0. The stderr reader stops in both versions. The handshake and the drain read again under the present lines, whereas under the new lines the handshake goes to `scanner.finish()` and the drain ends.

Cancellation must survive the extra coroutine level. When the deadline wins in `read_handshake`, the `||` operator cancels the side that is reading. An awaitable awaited from another one belongs to the same coroutine thread, so the cancellation still reaches the pending `async_read_some`. Because `kToken` delivers errors as values, the read returns with `ec` set, `read_chunks` returns, and the result of that side is discarded. The refusal is still "the handshake deadline passed".

Lifetimes need the same attention. `read_chunks` holds a reference to the descriptor, so the descriptor has to outlive the call. For stderr, `shared` is captured by the spawned lambda. For the drain, the descriptor lives in the `mutable` lambda that `co_spawn` keeps, and for the handshake it is the caller's reference. In each case the awaiting coroutine is suspended until `read_chunks` finishes. The stderr consumer captures only a reference to the ring, which `shared` keeps alive. The cost is one more coroutine frame per reader, and the buffer simply moves into it.

The comment in `await_closed` also has to change, because it says that the loop of the cancelled read sets the latch. Afterwards the loop only returns, and the reader that awaited it sets the latch. While I am there, I also state that the refusal text is returned without waiting for this, since the function posts the close and answers at once. The comment at the top of the file should mention the shared loop. I include `<string_view>` directly, because the template and every consumer name that type.

Callers should notice nothing. The launch code still awaits `read_handshake` with its time limit and then passes the descriptor to `start_drain_core_stdout`, and no signature changes. Tests over real pipes should pin down the shared behaviour. Stderr larger than 8192 bytes should reach the ring in order before `await_closed` answers `std::nullopt`. A handshake split across several writes should succeed, and one cut off by end of file should give what `finish()` gives. A silent pipe should be refused at the deadline, and a writer should be able to push more than a pipe's capacity through the drain without blocking.

@@ -3,7 +3,9 @@
  * error into a shared ring until end of file or an error. The handshake reader feeds standard
  * output to a HandshakeScanner under a deadline, and a detached drain discards standard output
  * afterwards. The stderr reader's state sits in a shared block held by both the coroutine and the
- * collector. Its latch tells await_closed that reading has stopped.
+ * collector. Its latch tells await_closed that reading has stopped. All three readers go through
+ * read_chunks, which alone decides when a pipe has ended; a reader only says what happens to a
+ * chunk and whether another one is wanted.
  */
 #include "core/core_output.hpp"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <string_view>
 
 namespace corvane::core {
 
@@ -29,6 +32,23 @@
 // exceptions.
 constexpr auto kToken = boost::asio::as_tuple(boost::asio::use_awaitable);
 constexpr std::size_t kReadBytes = 8192;
+
+// A consumer's answer to one chunk: read another one, or leave the rest of the pipe alone.
+enum class Next { Read, Stop };
+
+// Reads the pipe and hands each chunk to `consume` until that answers Next::Stop or the pipe ends.
+// End of file, any other error (a cancelled read included) and a zero-length read all count as the
+// end. Bytes that arrive together with an error still reach the consumer first. A chunk is valid
+// only during the call, and the pipe must outlive the returned coroutine.
+template <class Consumer>
+boost::asio::awaitable<void> read_chunks(boost::asio::posix::stream_descriptor& pipe, Consumer consume) {
+  std::array<char, kReadBytes> buffer;
+  while (true) {
+    const auto [ec, n] = co_await pipe.async_read_some(boost::asio::buffer(buffer), kToken);
+    if (n > 0 && consume(std::string_view(buffer.data(), n)) == Next::Stop) co_return;
+    if (ec || n == 0) co_return;
+  }
+}
 
 }  // namespace
 
@@ -48,14 +68,11 @@
   boost::asio::co_spawn(
       shared->strand,
       [shared]() -> boost::asio::awaitable<void> {
-        std::array<char, kReadBytes> buffer;
-        while (true) {
-          const auto [ec, n] = co_await shared->pipe.async_read_some(boost::asio::buffer(buffer), kToken);
-          // Bytes that arrive together with an error are still appended before the loop ends. A
-          // zero-length read also stops it.
-          if (n > 0) shared->ring->append(std::string_view(buffer.data(), n));
-          if (ec || n == 0) break;
-        }
+        // The ring takes every chunk, so only the end of the pipe stops this reader.
+        co_await read_chunks(shared->pipe, [&ring = *shared->ring](std::string_view bytes) {
+          ring.append(bytes);
+          return Next::Read;
+        });
         shared->finished.set();
       },
       boost::asio::detached);
@@ -65,8 +82,8 @@
 boost::asio::awaitable<std::optional<std::string>> StderrCollector::await_closed(
     std::chrono::steady_clock::duration limit) {
   // A latch set within the limit means the pipe closed. Otherwise the close posted on the strand
-  // cancels the pending read, whose loop then sets the latch, and the caller gets the refusal
-  // text.
+  // cancels the pending read. read_chunks takes that error as the end of the pipe, and the reader
+  // then sets the latch. The caller gets the refusal text without waiting for this.
   if (co_await shared_->finished.wait(limit)) co_return std::nullopt;
   boost::asio::post(shared_->strand, [shared = shared_] {
     boost::system::error_code ignored;
@@ -80,20 +97,16 @@
   using Result = std::expected<HandshakeResult, HandshakeRefusal>;
   HandshakeScanner scanner;
   auto read_lines = [&]() -> boost::asio::awaitable<Result> {
-    std::array<char, kReadBytes> buffer;
-    while (true) {
-      const auto [ec, n] = co_await pipe.async_read_some(boost::asio::buffer(buffer), kToken);
-      if (n > 0) {
-        // push answers as soon as the outcome is settled. Until then reading goes on, chunk by
-        // chunk.
-        if (auto outcome = scanner.push(std::string_view(buffer.data(), n))) co_return *outcome;
-      }
-      if (ec) {
-        // On end of file or any error, the scanner decides from what it has already seen.
-        const Result ended = scanner.finish();
-        co_return ended;
-      }
-    }
+    HandshakeScanner::Outcome settled;
+    // push answers as soon as the outcome is settled. Until then reading goes on, chunk by chunk.
+    co_await read_chunks(pipe, [&](std::string_view bytes) {
+      settled = scanner.push(bytes);
+      return settled ? Next::Stop : Next::Read;
+    });
+    if (settled) co_return *settled;
+    // The pipe ended first, so the scanner decides from what it has already seen.
+    const Result ended = scanner.finish();
+    co_return ended;
   };
   boost::asio::steady_timer deadline(co_await boost::asio::this_coro::executor, limit);
   // The || operator cancels whichever side loses, so a passed deadline abandons the read and a
@@ -109,13 +122,9 @@
   boost::asio::co_spawn(
       executor,
       [pipe = std::move(pipe)]() mutable -> boost::asio::awaitable<void> {
-        std::array<char, kReadBytes> buffer;
-        while (true) {
-          // Data is discarded. The loop ends on any error, including end of file once the core's
-          // output closes.
-          const auto [ec, n] = co_await pipe.async_read_some(boost::asio::buffer(buffer), kToken);
-          if (ec) break;
-        }
+        // Data is discarded. Reading goes on until the pipe ends, normally with end of file once
+        // the core's output closes.
+        co_await read_chunks(pipe, [](std::string_view) { return Next::Read; });
       },
       boost::asio::detached);
 }
